The render input fuzzer checks its folder the same way whether the renderer refused an input or finished it. If a refused input leaves `out.wav` behind, the harness deletes the file and carries on. If a render commits and its output is missing or too short for its frames, nothing is reported either. A refusal should have to leave the folder empty, and a committed render should have to leave an output large enough for the frames written to it. An output that cannot be examined or removed should also stop the run, so that it cannot be blamed on a later input.

`checkAndEmptyFolder` receives the folder and the name `out.wav`, and nothing about how the run ended. Its one real test is that no other name is in the folder. `LLVMFuzzerTestOneInput` calls it identically after `output.commit()` and after a caught `render::Failure`, so the two outcomes, which should leave opposite things behind, are judged by one rule that suits neither of them fully.

Two kinds of renderer bug therefore pass in silence. If an input is refused but `out.wav` has already appeared at the target, the name matches `finished`, the file is unlinked and the run returns 0. If `commit()` returns normally but no file is there, the loop sees only `.` and `..`, and the run returns 0 again. `OutputFile` promises that a regular file appears whole or not at all, and this harness is a natural place to hold it to that promise on malformed input.

The harness already knows the outcome: control gets past `commit()` only when the output is finished. I keep a `committedFrames` variable outside the `try`, start it at -1, and set it from `frames` directly after `commit()`. Any failure thrown before that point, including one from `commit()` itself, leaves it at -1. A plain bool would tell refusal from success, but the frame count also allows a check on the file's size, and a count of 0 stays distinct from a refusal. The variable has to live outside the `try` because the folder is checked after the `catch`, once the writer and the output file have been destroyed.

For the size I considered reopening `out.wav` with `SoundFileReader` and comparing frame counts. That would test more, but it would make every successful run depend on how the reader treats unusual files such as one with no frames, and it would add a second decode to each run. A lower bound from `stat` is cheaper and cannot misfire on header details. The output is stereo PCM16, so each frame takes four bytes, and the file must hold at least `committedFrames * kOutputFrameBytes` bytes. The header and any copied metadata only add to that. The bound does not prove that the samples are right, and it does not try to.

Take an input that yields 1000 frames. Under the present lines an `out.wav` of 0 bytes, or none at all, is accepted. Under the new lines the file must be at least 4000 bytes: an empty one stops the run with "finished output too short for its frames: out.wav", and an absent one with "finished output missing: out.wav". Now take an input refused with a `Failure` while `out.wav` exists. Today it is deleted quietly, whereas afterwards the run aborts with "output left behind by a refused input: out.wav".

The result of `unlink` also starts to matter. Today it is ignored, so an output that could not be removed would still be in the folder for the next input. With the stricter rule, a refused next input would be blamed for a file it never produced. The harness therefore aborts at once when the removal fails, and does the same when `stat` fails, so the reproducer that libFuzzer saves is the input that was actually running.

The edge cases come out sensibly. A committed render with zero frames needs only that the file exists, because the minimum size is 0. A leftover temporary name is still tested first and keeps its message, "partial output left behind", for both outcomes. The one assumption I lean on is that `commit()` does not throw after it has already moved the file into place. The header's promise suggests that it does not, and if it ever did, a failure reported alongside a visible output would be worth a finding.

Since this file is itself a test harness, the checks are the test. To confirm that they bite, one could temporarily make a refusal leave an `out.wav`, or truncate the output after the commit, and see the matching message. The existing seeds should go on passing, because a correct renderer meets both rules. The comment at the top of the file describes the looser rule, so it has to state the new one.

@@ -6,10 +6,12 @@
 // and metadata are read, every block is mixed to mono, and the result is written, with the
 // input's metadata, through the renderer's own output path (OutputFile and SoundFileWriter)
 // into a folder of the harness. A file the renderer refuses must be refused with one of its
-// failures, never with a crash, a leak or undefined behaviour; and whatever happened, nothing but
-// a finished output may be left in the folder: no temporary file.
+// failures, never with a crash, a leak or undefined behaviour, and must leave nothing in the
+// folder. A file it renders must leave the finished output there, large enough for the frames
+// written to it, and no temporary file.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,21 +83,40 @@
     return folder;
 }
 
+// The bytes one frame of the output takes: two channels of 16-bit samples.
+constexpr std::int64_t kOutputFrameBytes = 4;
+
+// Ends the run as a finding: what is wrong, and the file it is wrong with.
+[[noreturn]] void reportFinding(const char* problem, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", problem, name.c_str());
+    std::abort();
+}
+
 // Everything in the folder; a name other than the finished output is a temporary file left
-// behind, which the renderer must never do.
-void checkAndEmptyFolder(const std::string& folder, const std::string& finished) {
+// behind, which the renderer must never do. `committedFrames` is the number of frames in the
+// output that was committed, or -1 after a refusal, which must leave no output at all.
+void checkAndEmptyFolder(const std::string& folder, const std::string& finished,
+                         std::int64_t committedFrames) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) std::abort();
+    bool found = false;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (name != finished) {
-            std::fprintf(stderr, "partial output left behind: %s\n", name.c_str());
-            std::abort();
-        }
-        unlink((folder + "/" + name).c_str());
+        if (name != finished) reportFinding("partial output left behind", name);
+        if (committedFrames < 0) reportFinding("output left behind by a refused input", name);
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0)
+            reportFinding("finished output cannot be examined", name);
+        if (status.st_size < committedFrames * kOutputFrameBytes)
+            reportFinding("finished output too short for its frames", name);
+        // Left in place, it would be taken for the next input's.
+        if (unlink(path.c_str()) != 0) reportFinding("finished output cannot be removed", name);
+        found = true;
     }
     closedir(listing);
+    if (committedFrames >= 0 && !found) reportFinding("finished output missing", finished);
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
     const std::string& folder = outputFolder();
     Memory memory{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    // The frames written to the output, once it is committed; -1 until then.
+    std::int64_t committedFrames = -1;
     try {
         render::SoundFileReader reader(io, &memory, "fuzz input", 0, kBlock);
         render::OutputTarget target;
@@ -124,9 +147,10 @@
         (void)reader.promisedFrames();
         writer.close();
         output.commit();
+        committedFrames = frames;
     } catch (const render::Failure&) {
         // A refusal, with the renderer's own sentence: what a bad file should get.
     }
-    checkAndEmptyFolder(folder, "out.wav");
+    checkAndEmptyFolder(folder, "out.wav", committedFrames);
     return 0;
 }
